The geometry of the bank list's page is written out several times in the report's design. The heads repeat the left edge and width that the columns already carry, and the middle vertical rule stands as a bare 46.6 once for the page header and once for the rows. Moving or widening a column therefore means matching numbers by hand, and a miss prints heads or rules out of line with the cells. Each horizontal position should be stated once, and a column that does not fit between its rules should stop the build. The printed page and the CSV file stay exactly as they are.

The design in bankListDesign describes the same two columns more than once. The name column's entry in Columns carries the place 48.7 with width 105.8, and placeBoxes turns that into the box of each row. The page header then calls heading with 48.7 and 105.8 typed again, and the code column's head does the same with 27.5 and 15.9. Nothing connects the two, so they agree only because somebody copies them correctly.

The vertical rules have the same weakness. RuleLeft and RuleRight are named, but the divider between the columns is the literal 46.6 in two identical loops, one for h.rules and one for b.rules. If the divider moves in one loop and not in the other, the line breaks where the header meets the first row. The header's bottom is also written twice, as h.height = 17.2 and as the lower end of its verticals.

A concrete case shows the cost. Suppose the name column's left edge changes from 48.7 to 52.7 in Columns. At present the rows' boxes move to 52.7 while the head stays at 48.7. With both 105.8 wide, the head is centred on 101.6 and the cells on 105.6, which is 4 mm apart, and the compiler says nothing. Once the head takes its left edge and width from the column's place, it moves to 52.7 with the cells, and the column ends at 158.5, still inside the right rule at 158.8.

So I make the place in Columns the only statement of where a column lies, and let addColumnHeads build the heads from it. The vertical rules go into one array, ColumnRules, holding 26.5, 46.6 and 158.8, and addColumnRules draws them into whichever band it is given. RuleLeft and RuleRight become the first and last entries of that array, so the horizontal rules that span the list follow the outer verticals.

I consider computing the verticals from the columns' places too, but the present numbers do not follow one margin. The left rule is 1.0 mm before the code column, while the divider is 2.1 mm before the name column. The code column ends at 43.4, 3.2 mm short of the divider, and the name column ends at 154.5, 4.3 mm short of the right rule. Any formula would either shift the printed page or need a correction per column, so a plain list of positions is more honest.

The heads' texts also need a list of their own. Reusing the column's title is tempting, since addHead already takes the CSV head from it, but the page shows the name's head with full-width spaces between the characters while the CSV title has none. Using one for the other would change either the paper or the file. I keep the page's wording in ColumnHeads, in the same order as Columns, and leave the titles alone.

Parallel lists can drift in length, so that is checked when compiling: there must be one head for each column, and one more rule than there are columns. A third static_assert goes through the columns and requires each place to start no further left than its own rule and to end no further right than the next one. Today's values pass: 27.5 to 43.4 lies between 26.5 and 46.6, and 48.7 to 154.5 lies between 46.6 and 158.8. If the name column started at 54.7 it would end at 160.5, past 158.8. The present code compiles that and lets the name box reach over the right rule, whereas the new check stops the build.

The vertical measures get names as well, because the header's lower part and the row are otherwise a handful of bare numbers. HeaderHeight serves both the band's height and the end of its verticals, and HeadRuleTop serves both the upper horizontal rule and the start of the verticals. I do not derive the head's text top from the rule above it plus 0.8, because that sum in double arithmetic need not equal the literal 12.7 bit for bit. Keeping the literal means every value handed to the boxes and rules is the one used today.

Order matters too. A box or a rule is an entry in a vector, and a test or the painter may address it by position. The header therefore still receives the title, the as-of date and then the heads in column order, followed by the two horizontal rules and the three verticals. The detail still receives its boxes, then the three verticals, then the horizontal rule at 5.3. The design that comes out is equal to the present one, entry by entry.

Nothing changes for the rest of the program. The preview and printing obtain the report through bankListReport, and the export goes through CSV4; both keep their signatures and results. The new names sit in the unnamed namespace beside Columns, so no other file sees them. The only new dependency is on standard headers, for std::array and std::size_t.

A test of the design should pin the absolute numbers, so that a later change to the shared values shows up as a deliberate one. It would check that the header has four boxes, with the last two at 27.5 and 48.7 and with widths 15.9 and 105.8, and that the verticals of header and detail stand at 26.5, 46.6 and 158.8. It would also compare each head's left edge and width with those of the detail box below it. The fit between places and rules needs no run-time test, since a violation does not compile.

@@ -1,4 +1,7 @@
 #include "output/bank_list_report.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/tables.h"
 #include "output/csv_file.h"
@@ -15,8 +18,22 @@
 
 namespace {
 
-    constexpr double RuleLeft = 26.5;
-    constexpr double RuleRight = 158.8;
+    // The vertical rules from left to right, in millimetres, the same in the page header and in
+    // every row: column n lies between rule n and rule n + 1.
+    constexpr std::array ColumnRules { 26.5, 46.6, 158.8 };
+    constexpr double RuleLeft = ColumnRules.front();
+    constexpr double RuleRight = ColumnRules.back();
+
+    // The page header; the column heads stand at its foot, between two horizontal rules.
+    constexpr double HeaderHeight = 17.2;
+    constexpr double HeadRuleTop = 11.9;
+    constexpr double HeadTextTop = 12.7;
+    constexpr double HeadRuleBottom = 16.9;
+
+    // A row's texts and the horizontal rule below them.
+    constexpr double RowTextTop = 0.8;
+    constexpr double RowTextHeight = 4.5;
+    constexpr double RowRule = 5.3;
 
     constexpr Column<const BankRecord *> Columns[] = {
         { u"コード", CellKind::Bytes,
@@ -26,6 +43,21 @@
             [](const BankRecord *const &b) { return Cell { .bytes = b->Name.view() }; },
             { 48.7, 105.8, Align::Left, true } },
     };
+
+    // The columns' heads on the page, where the name's is spaced out, unlike in the CSV file.
+    constexpr const char16_t *ColumnHeads[] = { u"コード", u"登　録　銀　行　名" };
+
+    static_assert(std::size(ColumnHeads) == std::size(Columns));
+    static_assert(ColumnRules.size() == std::size(Columns) + 1);
+    // Every column keeps between its two rules.
+    static_assert([] {
+        for (std::size_t i = 0; i < std::size(Columns); ++i) {
+            const Place &p = Columns[i].place;
+            if (p.left < ColumnRules[i] || p.left + p.width > ColumnRules[i + 1])
+                return false;
+        }
+        return true;
+    }());
 
     // Every bank of the table, in its order.
     class BankTable
@@ -50,6 +82,22 @@
         const Banks &banks_;
     };
 
+    // The heads, each centred over the place its column's cells have in the rows.
+    void addColumnHeads(Band &band)
+    {
+        for (std::size_t i = 0; i < std::size(Columns); ++i) {
+            const Place &p = Columns[i].place;
+            band.boxes.push_back(
+                heading(QString::fromUtf16(ColumnHeads[i]), p.left, HeadTextTop, p.width));
+        }
+    }
+
+    void addColumnRules(Band &band, double top, double bottom)
+    {
+        for (double x : ColumnRules)
+            band.rules.push_back(vertical(x, top, bottom));
+    }
+
 } // namespace
 
 ReportDesign bankListDesign()
@@ -58,7 +106,7 @@
     d.page = { 210, 297, 10, 10, 10, 10 };
 
     Band &h = d.pageHeader;
-    h.height = 17.2;
+    h.height = HeaderHeight;
     Box title = box(69.8, 4.2, 48.9, 5.3, Align::Left);
     title.pointSize = 11;
     title.bold = true;
@@ -72,19 +120,16 @@
     asOf.field = 1;
     asOf.sizedToText = true;
     h.boxes.push_back(asOf);
-    h.boxes.push_back(heading(u"コード"_s, 27.5, 12.7, 15.9));
-    h.boxes.push_back(heading(u"登　録　銀　行　名"_s, 48.7, 12.7, 105.8));
-    h.rules.push_back(horizontal(RuleLeft, RuleRight, 11.9));
-    h.rules.push_back(horizontal(RuleLeft, RuleRight, 16.9));
-    for (double x : { RuleLeft, 46.6, RuleRight })
-        h.rules.push_back(vertical(x, 11.9, 17.2));
+    addColumnHeads(h);
+    h.rules.push_back(horizontal(RuleLeft, RuleRight, HeadRuleTop));
+    h.rules.push_back(horizontal(RuleLeft, RuleRight, HeadRuleBottom));
+    addColumnRules(h, HeadRuleTop, HeaderHeight);
 
     Band &b = d.detail;
     b.height = BankRowHeight;
-    placeBoxes(b, std::span<const Column<BankTable::Row>>(Columns), 0.8, 4.5);
-    for (double x : { RuleLeft, 46.6, RuleRight })
-        b.rules.push_back(vertical(x, 0, BankRowHeight));
-    b.rules.push_back(horizontal(RuleLeft, RuleRight, 5.3));
+    placeBoxes(b, std::span<const Column<BankTable::Row>>(Columns), RowTextTop, RowTextHeight);
+    addColumnRules(b, 0, BankRowHeight);
+    b.rules.push_back(horizontal(RuleLeft, RuleRight, RowRule));
     return d;
 }
 
